When several threads use one SMC connection and the simulator stops answering, a structure call can take far longer than `callTimeout`. A call that waits for its turn only starts counting once the connection is free, so queued calls add up their timeouts. A slow send and the wait for the answer also get a full timeout each. Please make `callTimeout` bound the call as a whole, including the wait for its turn, with `kIOReturnTimeout` once it runs out. A call that gives up while queued must not disturb the one in progress, and ordinary calls should stay as cheap as now.

`call` takes `c.m` with a plain `std::lock_guard` and only afterwards computes `deadline` as the current time plus `timeout`. Whatever time the caller has spent blocked on that mutex is therefore not counted. While the simulator answers within microseconds nobody notices, but when it hangs, the holder of the mutex keeps it for its whole timeout and every caller behind it starts its own timeout from zero.

Take `timeout` at 1000 ms, which is what the system backend passes, and a simulator that accepts connections but never answers. Call A starts at 0 ms and call B on the same connection starts at 600 ms. A gives up at about 1000 ms, B then gets the mutex, computes a deadline of 2000 ms and returns at about that time. B has lasted 1400 ms instead of 1000 ms. With five calls starting together, the last one returns after about 5000 ms.

There is a second, smaller leak inside the call itself. The deadline is consulted only in the receive loop, and there only after a first blocking `recv` has returned. The send loop never looks at it, so each `send` is limited by the socket's own send timeout alone. If a send blocked for 900 ms and then went through, the first `recv` would still run with the full 1000 ms, and the call could take 1900 ms. An 80-byte request rarely blocks on a stream socket, so I regard this as the less likely case, but it has the same cause: the limit applies to separate waits and not to the call.

The remedy is to compute one deadline on entry to `call`, before the mutex, and to make each blocking wait respect it. For the mutex this means `std::timed_mutex` and a `std::unique_lock` constructed with the deadline. If the lock is not obtained in time, the call returns `kIOReturnTimeout` straight away. It must not go through `fail`, because `fail` resets `c.fd`, and at that moment the stream belongs to the call that holds the mutex.

For the socket I keep `SO_SNDTIMEO` and `SO_RCVTIMEO` as the mechanism. Calling `poll` with the remaining time before each transfer would also work, but it would add system calls to every round trip. The busy wait and the `shortened` flag show that this path is tuned to avoid exactly that kind of cost.

Setting the remaining time before every transfer would be just as wasteful, because a few microseconds have always gone by and the value would differ each time. So I allow a tolerance, `SLACK`, of 1 ms. If the call has lost no more than that, the socket keeps the whole `timeout`; otherwise it gets exactly what is left. The connection remembers the value in force for each direction, and `setsockopt` runs only when the wanted value differs. An ordinary call then reads the clock a little more often and makes no additional system call.

The price of the tolerance is that a socket wait may end up to 1 ms after the deadline. I accept that, because Linux keeps socket timeouts in clock ticks anyway, so microsecond precision was never available. The 30 µs of `SPIN` are well below the same margin, so I leave the busy wait unbounded by the deadline.

This bookkeeping replaces `shortened`. That flag records only that the receive timeout is below a full call's, whereas now the send timeout can be reduced as well. Two durations, `sendLimit` and `receiveLimit`, describe the socket completely, and the reset at the start of a call disappears: a later call that has its whole time wants `timeout`, sees that the stored value differs and restores it. The logic sits in one method of `Connection`, `limitWait`, which both loops call at the top of each iteration.

Since a new stream starts with the full timeout in both directions, the two durations have to be set whenever `fd` is replaced. That happens in two places, the reconnect in `call` and `serviceOpen`. I give `Connection` an `open` method that does both steps and use it in both places, so that the stored values cannot drift away from the socket.

With the new code, B from the example has a deadline of 1600 ms. It gets the mutex at about 1000 ms, finds `c.fd` empty and connects afresh. About 600 ms are left, and 601 ms is below 1000 ms, so the send timeout is set to about 600 ms, and so is the receive timeout before the blocking `recv`. B returns `kIOReturnTimeout` at about 1600 ms. The five simultaneous calls all return at about 1000 ms. A lone call against a simulator that answers finds at least 999 ms left, keeps 1000 ms in both directions and changes no socket option.

The receive loop becomes simpler as well. The check for the remaining time moves from the end of the iteration to its start, so it covers the first blocking `recv` as well as the ones after a split answer or an interruption. The early `break` on a complete answer is no longer needed, because the loop condition already handles it. A split answer whose first part arrives after 300 ms still leaves about 700 ms for the rest, as it does today. In the send loop, an interrupted `send` now resumes with the remaining time and not with a fresh timeout.

Some consequences deserve to be stated. A queued call that gets its turn late has little time left, and if it then times out it drops the stream through `fail`. That is right, since its answer may still arrive and would desynchronise the next call, and the next call simply reconnects. Also, `std::timed_mutex` promises no fairness, so under heavy contention a call can run out of time while others succeed. A limit on the whole call implies that, and with 1000 ms against answers that take microseconds I expect it to be very rare.

The change is invisible to callers that use a connection from one thread with a responsive simulator. The callers I know of pass 100 ms or 1000 ms, both far above the tolerance. The return codes keep their meaning: `kIOReturnTimeout` for time that has run out, `kIOReturnError` for a failed connect, a failed `setsockopt` or a closed stream.

A test should use a server that accepts and stays silent, start two calls on one connection some hundreds of milliseconds apart, and check that each returns `kIOReturnTimeout` within its own timeout plus a generous margin. A second test should make a call succeed after a shortened one, with an answer that takes longer than the shortened limit, to pin down that the full timeout comes back. A third could start several calls together against the silent server and check that the total stays near one timeout. The existing cases for split and late answers probably cover the rest of the receive loop.

@@ -28,6 +28,9 @@
 using wire::BLOCK_SIZE;
 using wire::STRUCT_SELECTOR;
 constexpr std::chrono::microseconds SPIN{30};
+// How far a socket wait may outlast its call's deadline: a call that has lost no more than this
+// keeps the socket's timeouts as they are, which saves the usual call a system call or two.
+constexpr std::chrono::microseconds SLACK{1000};
 
 timeval timevalOf(std::chrono::microseconds d) {
   auto us = std::max<std::int64_t>(d.count(), 1);
@@ -61,10 +64,33 @@
 char otherMatch;
 
 struct Connection {
-  std::mutex m;
-  UniqueFd fd;             // empty once broken; the next call connects afresh
-  bool shortened = false;  // its receive timeout is less than a whole call's
+  std::timed_mutex m;
+  UniqueFd fd;  // empty once broken; the next call connects afresh
+  // The timeouts in force on fd: a whole call's, or less after a call that was short of time.
+  std::chrono::microseconds sendLimit{0};
+  std::chrono::microseconds receiveLimit{0};
   AdaptiveSpin spin;
+
+  bool open(const std::string& name, std::chrono::milliseconds timeout) {
+    fd = connectTo(name, timeout);
+    sendLimit = timeout;
+    receiveLimit = timeout;
+    return static_cast<bool>(fd);
+  }
+
+  // Makes the next send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) give up when the call's time is
+  // over. `timeout` is a whole call's. Fails with kIOReturnTimeout if no time is left.
+  kern_return_t limitWait(int option, Deadline deadline, std::chrono::milliseconds timeout) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kIOReturnTimeout;
+    if (left + SLACK >= timeout) left = timeout;
+    auto& limit = option == SO_SNDTIMEO ? sendLimit : receiveLimit;
+    if (limit == left) return kIOReturnSuccess;
+    if (!setTimeout(fd.get(), option, left)) return kIOReturnError;
+    limit = left;
+    return kIOReturnSuccess;
+  }
 };
 
 struct Object {
@@ -96,27 +122,26 @@
   }
 
   kern_return_t call(Connection& c, const void* input, void* output) {
-    std::lock_guard lock(c.m);
+    // One deadline for all the waits of the call: for its turn, the send and the answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::timed_mutex> lock(c.m, deadline);
+    // The stream is still another call's: giving up here leaves it alone.
+    if (!lock) return kIOReturnTimeout;
     if (!c.fd) {
       // The simulator died, restarted or was too slow: a new stream, so that the daemon
       // recovers by itself once it answers again.
-      c.fd = connectTo(name, timeout);
-      c.shortened = false;
-      if (!c.fd) return kIOReturnError;
-    }
-    Deadline deadline = std::chrono::steady_clock::now() + timeout;
+      if (!c.open(name, timeout)) return kIOReturnError;
+    }
     auto fail = [&](kern_return_t r) {
       // A late answer would desynchronise the stream: it is dropped, not read.
       c.fd.reset();
       return r;
     };
     auto timedOut = [] { return errno == EAGAIN || errno == EWOULDBLOCK; };
-    if (c.shortened) {
-      if (!setTimeout(c.fd.get(), SO_RCVTIMEO, timeout)) return fail(kIOReturnError);
-      c.shortened = false;
-    }
     const auto* out = static_cast<const std::uint8_t*>(input);
     for (std::size_t sent = 0; sent < BLOCK_SIZE;) {
+      kern_return_t limited = c.limitWait(SO_SNDTIMEO, deadline, timeout);
+      if (limited != kIOReturnSuccess) return fail(limited);
       ssize_t n = ::send(c.fd.get(), out + sent, BLOCK_SIZE - sent, MSG_NOSIGNAL);
       if (n > 0)
         sent += static_cast<std::size_t>(n);
@@ -141,6 +166,9 @@
       c.spin.spun(answered);
     }
     while (got < ANSWER_SIZE) {
+      // The answer, and the rest of a split or interrupted one, must come within what is left.
+      kern_return_t limited = c.limitWait(SO_RCVTIMEO, deadline, timeout);
+      if (limited != kIOReturnSuccess) return fail(limited);
       ssize_t n = ::recv(c.fd.get(), answer + got, ANSWER_SIZE - got, 0);
       if (n > 0)
         got += static_cast<std::size_t>(n);
@@ -148,13 +176,6 @@
         return fail(kIOReturnTimeout);
       else if (!(n < 0 && errno == EINTR))
         return fail(kIOReturnError);
-      if (got == ANSWER_SIZE) break;
-      // A split answer or an interruption: the rest must come within what is left.
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(kIOReturnTimeout);
-      if (!setTimeout(c.fd.get(), SO_RCVTIMEO, left)) return fail(kIOReturnError);
-      c.shortened = true;
     }
     const std::uint32_t ret = wire::decodeReturn(answer);
     // Like the driver, a failed call leaves the caller's answer block alone.
@@ -196,8 +217,7 @@
     if (connect == nullptr || type != 0 || !b->lookup(service, Object::Service))
       return kIOReturnBadArgument;
     auto c = std::make_shared<Connection>();
-    c->fd = connectTo(b->name, b->timeout);
-    if (!c->fd) return kIOReturnError;
+    if (!c->open(b->name, b->timeout)) return kIOReturnError;
     *connect = b->add({Object::Conn, false, false, std::move(c)});
     return kIOReturnSuccess;
   };
